The text benchmarks do not measure realistic text. The sample text is meant to be English words, but the index arithmetic only ever lands on five letters and the space, so it repeats one nonsense word. Every paragraph is also 80 characters long, so word wrap on long paragraphs and longer texts go unmeasured.

Use real words in the sample text, still 2,000 characters in 25 paragraphs for the existing benchmarks, and accept that their figures will shift. Also measure layout and drawing separately for longer paragraphs and for 8,000 characters, reporting throughput and the resulting line count.

The fault is in how `sampleText` picks its characters. The inner loop reads `words` at `(text.size() * 7 + i) % words.size()`, which looks like a scramble over the whole string. But `text.size()` also grows by one each time `i` does, so within a line the index advances by 8 per character. The string is 48 characters long, and 48 is a multiple of 8, so the index goes round in six steps. Each new line starts 80 characters later, which moves the start by 560, also a multiple of 8, so no line ever leaves that cycle.

The six positions are 0, 8, 16, 24, 32 and 40, which hold `t`, `k`, `f`, `s`, a space and `g`. With the variant `'A'`, the text therefore begins `Akfs gtkfs g` and goes on repeating `gtkfs`. That is a poor stand-in for prose. Every word has the same width, the break points are perfectly regular, and any per-glyph work in the engine sees hardly any distinct glyphs. The sentence in `words` contains the whole alphabet, so the intent was clearly broader than this.

The simplest repair is to read the sentence in order, indexing by `text.size() % words.size()`. The same opening then becomes `Ahe quick br`, with the first letter still overwritten by the variant so that the two texts differ. I considered keeping the scramble and choosing a multiplier that visits every position, but that would give all the letters without giving words. Word wrap looks for breaks between words, so realistic word lengths matter as much as the range of letters.

The second gap is shape. The length of 2000 and the 79 characters before each newline are fixed in the loop, so wrapping is only ever exercised on paragraphs that come to roughly one line each, depending on the font. I want both numbers to be parameters. `Scene` takes them in its constructor with defaults of 2000 and 80, and builds its two texts from them. Existing code that writes `Scene scene;` keeps working and still gets 25 newlines, the last one being the final character of the text.

Putting the newline on the last character of each paragraph needs some care, because it replaces whatever the sentence would have had there. For a paragraph length that is a multiple of 16, the replaced position in the sentence is 15, 31 or 47. Positions 15 and 47 are spaces, and position 31 is the one-letter word `a`, so no longer word is cut in half. The lengths 80, 400 and 2000 all meet this condition. One small effect is that a paragraph following a replaced `a` starts with a space, as the second 80-character paragraph does with ` lazy dog`. That is harmless here, and I note the multiple-of-16 rule in the comment so that a later choice of length does not break it unknowingly.

For the new measurements I add separate benchmarks instead of giving arguments to the existing ones. Google Benchmark appends arguments to a benchmark's name, so `BM_TextLayoutAndRender` would stop appearing under its plain name, and any saved comparison keyed on names would lose it. The new pair covers 2000 characters in paragraphs of 400 and of 2000, and 8000 characters in paragraphs of 80 and of 2000. Together with the default shape, this separates the cost of more text from the cost of longer paragraphs. A combined layout-and-draw version over the same shapes would mostly repeat the sum of the two.

Raw microseconds are hard to compare between 2000 and 8000 characters, so the new benchmarks also report items per second, counting the characters of the text. They report the line count as well, read through `diz_text_field_get_num_lines`, which the scene already calls after each layout. This shows whether wrapping really happened: a single 2000-character paragraph in a field 500 wide has to come to many lines. Both are read once after the loop, so they add nothing to the timed part. For drawing, the character count is that of the whole text, even though 8000 characters probably overflow a field 400 high.

The existing benchmarks keep their names, length and paragraph count, but their timings will not be comparable with figures taken on the old text. I see no way round that, since the old text is precisely what is wrong. The comment at the top and the one above `sampleText` both have to change, because they describe a single fixed size and the old index formula.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by eye. The 2000-character text should contain 25 newlines and differ between variants only in its first character. The `lines` counter should be far above the paragraph count for the longer paragraphs. If it is not, word wrap is not taking effect and the layout figures mean something else.

@@ -1,5 +1,6 @@
-// A 2,000-character field of 25 wrapped paragraphs: laying it out after its text is set, drawing it,
-// and both, through the same primitives the program calls.
+// A text field full of English words: laying it out after its text is set, drawing it, and both,
+// through the same primitives the program calls. The text is 2,000 characters in 25 paragraphs,
+// except in the ByShape benchmarks, which vary its length and that of its paragraphs.
 #include "diz/Loader.h"
 #include "dizrt/Function.h"
 #include <benchmark/benchmark.h>
@@ -13,26 +14,27 @@
     return dz::call(dz::Value(diz::Loader::load(name, static_cast<int32_t>(args.size()))), args);
 }
 
-// Builds lines of 79 characters, each picked at index (size × 7 + i) modulo the 48-character word
-// string, plus a newline: 80 characters a line, so 2,000 characters make 25 lines; the first
-// character marks the variant so the two texts differ.
-std::string sampleText(char variant) {
+// Builds `length` characters by repeating the 48-character word string in order, with a newline in
+// place of the last character of every `paragraph` characters. When `paragraph` is a multiple of 16
+// that character is a space or the word "a", so no longer word is cut. The first character marks the
+// variant so the two texts differ.
+std::string sampleText(char variant, size_t length, size_t paragraph) {
     const std::string words = "the quick brown fox jumps over a lazy dog while ";
     std::string text;
-    while (text.size() < 2000) {
-        for (int i = 0; i < 79 && text.size() < 2000; ++i)
-            text += words[(text.size() * 7 + i) % words.size()];
-        text += '\n';
+    while (text.size() < length) {
+        const bool paragraphEnd = text.size() % paragraph == paragraph - 1;
+        text += paragraphEnd ? '\n' : words[text.size() % words.size()];
     }
-    text.resize(2000);
     text[0] = variant;
     return text;
 }
 
 // A 520 by 420 stage holding one 500 by 400 multiline, word-wrapped field with background and
-// border.
+// border, and the two texts to lay out in it.
 struct Scene {
-    Scene() {
+    explicit Scene(size_t length = 2000, size_t paragraph = 80)
+        : texts{dz::String(sampleText('A', length, paragraph)),
+                dz::String(sampleText('B', length, paragraph))} {
         stage = call("harness_create_stage", {520, 420});
         field = call("diz_text_field_create", {});
         call("diz_display_object_set_width", {field, 500.0});
@@ -50,10 +52,16 @@
         benchmark::DoNotOptimize(call("diz_text_field_get_num_lines", {field}));
     }
     void render() { call("harness_render_stage", {stage}); }
+    // Called after the timed loop: adds the characters of text handled a second and the number of
+    // lines the field holds, wrapped ones included.
+    void report(benchmark::State& state) {
+        state.SetItemsProcessed(state.iterations() * texts[0].length());
+        state.counters["lines"] = dz::toInt(call("diz_text_field_get_num_lines", {field}));
+    }
 
     dz::Value stage;
     dz::Value field;
-    dz::String texts[2] = {dz::String(sampleText('A')), dz::String(sampleText('B'))};
+    dz::String texts[2];
 };
 
 void BM_TextLayout(benchmark::State& state) {
@@ -83,4 +91,30 @@
 }
 BENCHMARK(BM_TextLayoutAndRender)->Unit(benchmark::kMicrosecond);
 
+// Layout and drawing over other shapes of text: longer paragraphs, which word wrap must break, and
+// four times as many characters.
+void BM_TextLayoutByShape(benchmark::State& state) {
+    Scene scene(state.range(0), state.range(1));
+    size_t i = 0;
+    for (auto _ : state)
+        scene.layOut(scene.texts[++i % 2]);
+    scene.report(state);
+}
+BENCHMARK(BM_TextLayoutByShape)
+    ->ArgNames({"chars", "paragraph"})
+    ->Args({2000, 400})->Args({2000, 2000})->Args({8000, 80})->Args({8000, 2000})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TextRenderByShape(benchmark::State& state) {
+    Scene scene(state.range(0), state.range(1));
+    scene.layOut(scene.texts[0]);
+    for (auto _ : state)
+        scene.render();
+    scene.report(state);
+}
+BENCHMARK(BM_TextRenderByShape)
+    ->ArgNames({"chars", "paragraph"})
+    ->Args({2000, 400})->Args({2000, 2000})->Args({8000, 80})->Args({8000, 2000})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
